The ray queries of the navigation mesh are barely tested. The only blocked ray runs along x into one side of one axis-aligned box, so a wrong stop, distance or normal for a turned or round obstacle, for another side of the box, or at the outer edge of the ground would go unnoticed. Please cover rays against each obstacle shape that the path test already uses, both blocked by it and passing beside it, against the box's other three sides, and against the ground's four outer edges. The existing checks should stay as they are.

Paths are tested more broadly than rays here. The file's opening comment says that the obstacle shapes share one parameterised test, and that this test samples returned paths only. The ray checks use a single blocked ray, and they are written in terms of `position.x` and `normal.x`. They therefore describe a ray that travels along x and meets a face looking back along x.

That matters because a ray result has several parts that can be wrong independently. `NavMeshRaycastHit` carries a hit flag, a stopping position, an edge normal and a distance. With a ray along x and a face along z, an implementation could mix up x and z in the normal, or measure the distance along one axis, and the result might still look right. A slanted ray or a slanted edge separates these cases.

The natural place for the shape coverage is `ObstacleTest`. Each `ObstacleCase` already has an `add` function and an `inside` predicate for the footprint, so a ray test needs no new data per shape. I could instead give each case its expected hit coordinates, but those would depend on how Recast rounds and simplifies the outline, and I would be pinning down the grid rather than the promise.

Two more parameterised tests need the same ground and obstacle as the path test, which builds them inline today. I move that into a `BuildMesh` method on the fixture, with the same 30 by 30 m rectangle followed by `GetParam().add(builder)`. The path test then calls it and keeps its `ASSERT_TRUE(mesh)`, so it queries the same mesh as before.

For a blocked ray, some facts hold whatever stopped it, as long as the ground is flat at y = 0. The hit flag is set, the stop is on the ground, the reported distance is the length from the start to the stop, the stop lies on the line that was asked for, and the normal faces against the ray. I collect these in `ExpectBlocked`, so that the shape test, the box test and the ground edge test all demand the same things. The tolerance of 0.05 m for height and distance is the one the existing box ray uses.

The footprint then gives two bounds. The sampled stretch from the start to the stop must not enter it, which catches a ray that runs too far. Walking on from the stop for a short way must enter it, which catches a ray that gives up too early. The second bound is important, because a ray that stopped right at its start would pass the first one.

The length of that short way has to be chosen with care. By default the agent radius is 0.4 m and a cell is 0.2 m, so the radius plus three cells is 1 m, the same margin that the present check `blocked.position.x > -3.0f` gives a face at x = -2. A ray that meets an edge at 45° covers √2 times the perpendicular gap, about 1.41 m. I therefore allow 1.5 m, which leaves room for rounding to cells and for the simplified outline without accepting a stop far from the obstacle.

I also choose the rays so that they avoid degenerate geometry. Mesh vertices probably sit on multiples of the cell size, and a ray running exactly through a vertex or along a shared edge tests floating-point tie-breaking rather than the behaviour I care about. The rays near the axes therefore start and end 0.3 or 0.5 m to the side, and two further rays cross the ground at a slant. Each of them passes within a metre of the origin, where the obstacles stand.

A test of blocked rays alone would still accept an obstacle that takes away far too much ground. So the second parameterised test sends a ray past each of the four sides, 6.3 m from the middle, and expects no hit and a position equal to the requested end. The footprint that reaches furthest along the axes is the turned box, whose corners lie at 6 · √0.5, about 4.24 m. That leaves about 2 m between the ray and the footprint, well beyond the clearance that the mesh keeps.

For the box on its own, I keep the present assertions and add the other three faces. `GroundWithBox` places a box with half extents of 2 m along x and 4 m along z at the middle. Projecting the stop and the reported normal onto the face's outward direction lets one loop treat x and z alike. The bounds match the existing ones: the stop is beyond the face by less than 1 m, and the normal's component is above 0.9.

Take the ray from (10, 0, 0.3) to (-10, 0, 0.3). The face is at x = 2 and the agent radius is 0.4 m, so the stop should be near x = 2.4 with a distance of about 7.6 and a normal close to (1, 0, 0). The present assertions say nothing about this ray, because they expect x below -2 and a normal pointing towards negative x. With the new loop the projected stop is about 2.4, which lies between 2 and 3, and a normal with the wrong sign fails both the projection and the check in `ExpectBlocked`.

The outer edge of the ground deserves its own case, because the header describes a hit as meeting the mesh's edge, and an obstacle is only one way to have an edge. The preceding test already places the nearest point there, down to `15.0f - radius - 2.0f * cellSize`. Rather than repeat that arithmetic for four sides, I ask `NearestPoint` for a point at 14.9 m on each side and require the ray to stop at the same place, within 0.05 m.

For example, a ray from (0.3, 0, 0.3) towards (40.3, 0, 0.3) should end near x = 14.6, and the nearest point to (14.9, 0, 0.3) should have the same x. If the two queries disagreed, callers could be told that a place is reachable by one and out of bounds by the other. I also require the stop to be below 15 m, so that an agreement between two wrong answers beyond the ground does not pass.

Each loop names its ray in a `SCOPED_TRACE`, since otherwise a failure inside `ExpectBlocked` would not say which direction was being tried. I leave out rays on slopes and rays that start off the mesh, because the header does not say precisely what those results should be and I do not want to fix an accident in place. The opening comment has to change as well, since the shapes now share several tests and rays are sampled along with paths.

@@ -2,8 +2,8 @@
  * Builds small navigation meshes from flat, sloped or obstructed ground and checks nearest-point,
  * path and ray queries against distances worked out by hand. Tests give ground and obstacles to a
  * builder, directly or through the shared ground helpers, then query the mesh it returns. The
- * obstacle shapes share one parameterised test, which samples each returned path and asks a
- * footprint predicate whether the path cuts through. The last two tests hand the builder unusable
+ * obstacle shapes share parameterised tests, which sample each returned path or blocked ray and ask
+ * a footprint predicate whether it cuts through. The last two tests hand the builder unusable
  * input and look for the logged warning as well as the build result.
  */
 #include "engine/nav/nav_mesh.h"
@@ -56,6 +56,17 @@
   return length;
 }
 
+// What a blocked ray over flat ground at y = 0 must report, whatever edge it ran into: a stop on
+// the ground and on the line asked for, the distance to it, and a normal that faces the ray.
+void ExpectBlocked(const engine::nav::NavMeshRaycastHit& ray, glm::vec3 from, glm::vec3 to) {
+  EXPECT_TRUE(ray.hit);
+  EXPECT_NEAR(ray.position.y, 0.0f, 0.05f);
+  EXPECT_NEAR(ray.distance, glm::distance(from, ray.position), 0.05f);
+  glm::vec3 onLine = from + glm::normalize(to - from) * ray.distance;
+  EXPECT_LT(glm::distance(ray.position, onLine), 0.1f);
+  EXPECT_LT(glm::dot(ray.normal, to - from), 0.0f);
+}
+
 TEST(NavMeshTest, FlatGroundPointsSitOnTheGroundNotOnRecastsRaisedSurface) {
   auto mesh = FlatGround();
   ASSERT_TRUE(mesh);
@@ -83,6 +94,26 @@
   EXPECT_GE(nearest->x, 15.0f - radius - 2.0f * mesh->settings().cellSize);
 }
 
+TEST(NavMeshTest, RaysLeavingTheGroundStopWhereTheNearestPointIs) {
+  auto mesh = FlatGround(30.0f);
+  ASSERT_TRUE(mesh);
+  const glm::vec3 from(0.3f, 0, 0.3f);
+  for (glm::vec3 outward : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                            glm::vec3(0, 0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << outward.x << ", " << outward.z);
+    const glm::vec3 to = from + outward * 40.0f;
+    auto ray = mesh->Raycast(from, to);
+    ExpectBlocked(ray, from, to);
+    // Both queries must agree about where the mesh ends, and that is short of the ground's edge.
+    glm::vec3 sideways = from - outward * glm::dot(from, outward);
+    std::optional<glm::vec3> nearest = mesh->NearestPoint(sideways + outward * 14.9f);
+    ASSERT_TRUE(nearest);
+    float reached = glm::dot(ray.position, outward);
+    EXPECT_LT(reached, 15.0f);
+    EXPECT_NEAR(reached, glm::dot(*nearest, outward), 0.05f);
+  }
+}
+
 TEST(NavMeshTest, PointsFarFromTheMeshHaveNoNearestPoint) {
   auto mesh = FlatGround(30.0f);
   EXPECT_FALSE(mesh->NearestPoint({40, 0, 0}));
@@ -110,13 +141,19 @@
   std::function<bool(glm::vec3)> inside;  // the footprint
 };
 
-class ObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
+class ObstacleTest : public ::testing::TestWithParam<ObstacleCase> {
+ protected:
+  // A 30 m square of ground with this case's obstacle on it.
+  std::shared_ptr<NavMesh> BuildMesh() const {
+    NavMeshBuilder builder;
+    builder.AddGroundRectangle({0, 0, 0}, {30, 30});
+    GetParam().add(builder);
+    return builder.Build();
+  }
+};
 
 TEST_P(ObstacleTest, PathsGoRoundTheFootprintAndTheMeshHasNoIslandOnIt) {
-  NavMeshBuilder builder;
-  builder.AddGroundRectangle({0, 0, 0}, {30, 30});
-  GetParam().add(builder);
-  auto mesh = builder.Build();
+  auto mesh = BuildMesh();
   ASSERT_TRUE(mesh);
   // All three lines pass over or close by the origin, where each obstacle stands; the slanted one
   // crosses x = 0 at z of about -0.13.
@@ -134,6 +171,45 @@
   std::optional<glm::vec3> centre = mesh->NearestPoint({0, 0, 0});
   ASSERT_TRUE(centre);
   EXPECT_FALSE(GetParam().inside(*centre));
+}
+
+TEST_P(ObstacleTest, RaysStopJustShortOfTheFootprint) {
+  auto mesh = BuildMesh();
+  ASSERT_TRUE(mesh);
+  // Straight on, the gap is at most the agent radius and about three cells, 1 m. A ray that meets
+  // an edge at 45° covers sqrt(2) times that, about 1.41 m.
+  const float maxGap = 1.5f;
+  // All four rays pass within a metre of the origin. They are kept off the axes so that none runs
+  // exactly along a polygon's edge.
+  for (auto [from, to] : {std::pair{glm::vec3(-10, 0, 0.3f), glm::vec3(10, 0, -0.5f)},
+                          std::pair{glm::vec3(0.3f, 0, -10), glm::vec3(-0.5f, 0, 10)},
+                          std::pair{glm::vec3(-8, 0, -6), glm::vec3(7, 0, 5)},
+                          std::pair{glm::vec3(9, 0, -9.5f), glm::vec3(-9, 0, 8)}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z);
+    auto ray = mesh->Raycast(from, to);
+    ExpectBlocked(ray, from, to);
+    EXPECT_FALSE(PolylineEnters({from, ray.position}, GetParam().inside));
+    // Going on along the line soon enters the footprint, so the ray did not stop too early.
+    glm::vec3 ahead = ray.position + glm::normalize(to - from) * maxGap;
+    EXPECT_TRUE(PolylineEnters({ray.position, ahead}, GetParam().inside));
+  }
+}
+
+TEST_P(ObstacleTest, RaysBesideTheFootprintReachTheirEnd) {
+  auto mesh = BuildMesh();
+  ASSERT_TRUE(mesh);
+  // The turned box reaches furthest along x and z: its corners lie at 6 * sqrt(0.5), about 4.24 m.
+  // Rays at 6.3 m keep 2 m clear of it.
+  for (auto [from, to] : {std::pair{glm::vec3(-10, 0, 6.3f), glm::vec3(10, 0, 6.3f)},
+                          std::pair{glm::vec3(10, 0, -6.3f), glm::vec3(-10, 0, -6.3f)},
+                          std::pair{glm::vec3(6.3f, 0, -10), glm::vec3(6.3f, 0, 10)},
+                          std::pair{glm::vec3(-6.3f, 0, 10), glm::vec3(-6.3f, 0, -10)}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.z);
+    auto ray = mesh->Raycast(from, to);
+    EXPECT_FALSE(ray.hit);
+    EXPECT_NEAR(ray.position.x, to.x, 1e-3);
+    EXPECT_NEAR(ray.position.z, to.z, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +288,28 @@
   EXPECT_NEAR(blocked.position.y, 0.0f, 0.05f);
   EXPECT_NEAR(blocked.distance, blocked.position.x + 10.0f, 0.05f);
   EXPECT_LT(blocked.normal.x, -0.9f);
+
+  // The other three faces, each with its outward normal and its distance from the box's centre.
+  struct Side {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 normal;
+    float face;
+  };
+  const Side sides[] = {
+      {{10, 0, 0.3f}, {-10, 0, 0.3f}, {1, 0, 0}, 2.0f},
+      {{0.3f, 0, -10}, {0.3f, 0, 10}, {0, 0, -1}, 4.0f},
+      {{0.3f, 0, 10}, {0.3f, 0, -10}, {0, 0, 1}, 4.0f},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "from " << side.from.x << ", " << side.from.z);
+    auto ray = mesh->Raycast(side.from, side.to);
+    ExpectBlocked(ray, side.from, side.to);
+    float reached = glm::dot(ray.position, side.normal);
+    EXPECT_GT(reached, side.face);
+    EXPECT_LT(reached, side.face + 1.0f);
+    EXPECT_GT(glm::dot(ray.normal, side.normal), 0.9f);
+  }
 
   // At z = 8 the ray passes 4 m clear of the box, and an unblocked ray reports its end point as
   // the position.
